Dropping movies on the player window together with other things is unreliable. If a subtitle file, a text file or a folder without movies follows the movies in the drop, the movies are forgotten and the user is told that no movie files were found. The same items in another order load fine. Whatever holds no movies should be passed over, wherever it stands in the drop. The window should also refuse a drag that carries neither a movie file nor a folder, or that arrives while a load cannot start, so that the cursor tells the user beforehand.

The loop in `dropUrls()` sorts every dropped path into one of three cases. A movie name is appended to `movies`. A path without a trailing slash is listed as a folder, and a path with a trailing slash is read as a camera card. There is no fourth case for a path that is none of these, so an ordinary file lands in the folder case.

That case does not append, it assigns: `movies = listMovieFolder(path, dateSort)`. Listing a text file as if it were a folder most likely yields an empty list, so everything gathered before it is lost. An empty folder does the same damage, because its empty listing also overwrites `movies`. The user then gets "No movie files found." although the drop contained movies.

This is an easy drop to make. The store's own comments speak of telemetry from a sidecar subtitle or flight-log file, so such files naturally sit next to the movies, and someone who selects everything in a flight's folder drags them along. The command line already has a better rule, since `parseInputArguments` is documented to pass over existing files that are not movies. A drop should be no less tolerant.

Take a drop of `/f/a.mov` followed by `/f/a.srt`. Under the present lines the first URL gives a list with `a.mov` and the folder `/f`. The second has no movie name and no trailing slash, so `movies` becomes the listing of `/f/a.srt`, which is probably empty, and the warning appears. In the reverse order the subtitle's listing comes first, `a.mov` is appended afterwards, and the load starts. The result depends on the order in which the file manager hands over the URLs, which the user hardly controls.

With the new lines the second URL is classified as `DropKind::PassedOver`, because `/f/a.srt` has no movie extension and is not a directory. `DropSelection::add()` returns without touching anything, so the list still holds `a.mov` and the folder is still `/f`. Both orders now lead to the same load.

For folders, being a directory is not enough to count. I list the folder first and replace the selection only when the listing has movies. The folder path and the card-order flag move together with the list, so a passed-over item cannot leave the movies of one place paired with the folder of another. That pairing matters because `load()` receives both values, and the core load stores the folder as the movie directory.

I considered making folders append to the list instead of replacing it, which would also keep the earlier movies. That would change a drop that works today: two movie files followed by a folder with movies currently load only the folder's movies, and the present comment states this as the intended behaviour. I keep the replacement for folders that hold movies and remove it only where there is nothing to replace the list with.

The order rules carry over unchanged. A camera card is listed with date sort forced on, and the final sort is skipped as long as the card is what the selection holds. If a movie file follows the card, the flag is cleared and the whole list is sorted by the setting, as it is now. The new difference is that a text file after the card no longer disturbs it, so the card still plays in the order it was filmed.

The other half of the problem is what happens before the button is released. `eventFilter()` accepts a drag as soon as `hasUrls()` is true. A web link therefore gets an accepting cursor, although `dropUrls()` skips it for lack of a local path and ends in the warning box. A drag during a load or an export is accepted too, although requests that arrive then are ignored.

The drag cases should ask the same question as the drop, so I put the classification into one function, `dropKindOf()`, used by both. `mayHoldMovies()` says yes when at least one URL is a movie file or an existing folder. Because `QDragEnterEvent` derives from `QDragMoveEvent`, enter and move can share one branch. That branch calls `ignore()` explicitly when the answer is no, so a load that starts in the middle of a drag turns the cursor as well.

I deliberately do not list folders during a drag. Move events arrive often, and a folder may be on a slow card or a network drive. The check goes by the name first, asks the disk only for paths without a movie extension, and stops at the first match. The price is that a folder without movies is still accepted by the cursor and answered by the warning after the drop. That seems right, because only reading the folder can settle the matter.

The `Drop` branch can stay as it is. It still copies the URLs and defers `dropUrls()`, and a drop with nothing to load still shows the same text and resumes playback if it was running. Callers that use `dropUrls()` directly keep its signature and its return value. `cardMovieFolder()` also keeps its meaning, since the new class only calls it.

One detail needs care: a path with a trailing slash must now be an existing directory to count as a card. `QFileInfo::isDir()` accepts such paths, so a mounted card is still recognised, while a path that has vanished is passed over like any other useless item. Movie files are still judged by name alone, so a movie that no longer exists is treated exactly as before.

Tests should pin the order independence first: a movie with a subtitle file after it and before it, and a movie followed by an empty folder, each loading that movie. A movie followed by a folder with movies should still load only the folder's. For the drag, an enter event with a movie file or a folder should come back accepted, and one with only a web link or a text file should not. An enter event sent while `busy()` is true should also come back ignored, even when it carries a movie.

@@ -5,6 +5,9 @@
  * window for the new movies. As load observer it shows a window-modal progress dialog and warning
  * boxes, and waits for the player. As track store observer it clears the dialogs when the store
  * resets.
+ *
+ * Drags and drops share one judgement of what a URL is (dropKindOf()): a drag is accepted only when
+ * it may hold movies and a load could start, and a drop passes over whatever holds no movies.
  */
 #include "loadcontroller.h"
 
@@ -44,6 +47,8 @@
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -72,6 +77,48 @@
 // A dropped "/.file/id=" path is a file reference of the platform's URL
 // services; this platform has none, so the path stays as it is.
 QString resolveFileReference(const QString &path) { return path; }
+
+// The local path of a dropped URL; empty when it names no file of this
+// computer (a dropped web link has no local path).
+QString droppedPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.startsWith(QLatin1String("/.file/id=")))
+        return resolveFileReference(path);
+    return path;
+}
+
+// What a dropped path is taken for.
+enum class DropKind {
+    PassedOver,  // no local path, or neither a movie name nor a folder
+    MovieFile,   // has a movie's extension
+    Folder,      // listed in the order the setting gives
+    CameraCard,  // a folder whose path ends in '/', listed in the order it was filmed
+};
+
+// The name is judged first, so the disk is asked only about paths without a movie's extension.
+DropKind dropKindOf(const QString &path)
+{
+    // An empty path would mean "here".
+    if (path.isEmpty())
+        return DropKind::PassedOver;
+    if (isMovieFileName(path))
+        return DropKind::MovieFile;
+    if (!QFileInfo(path).isDir())
+        return DropKind::PassedOver;
+    return path.endsWith(QLatin1Char('/')) ? DropKind::CameraCard : DropKind::Folder;
+}
+
+// Whether a drag carries a movie file or a folder. Folders are not listed here, because this runs
+// on every move of the drag; one without movies is found out after the drop.
+bool mayHoldMovies(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return dropKindOf(droppedPath(url)) != DropKind::PassedOver; });
+}
 
 // The flag that marks this window's load, from the core load to the first
 // movie, released however the load ends.
@@ -90,6 +137,68 @@
 
 private:
     bool *m_flag;
+};
+
+// The movies of one drop, gathered URL by URL. A movie file adds to the list, while a folder or a
+// camera card with movies replaces the list gathered so far. For example, dropping a.mov, b.mov
+// and then /media/card/ loads only the card's movies. Whatever holds no movies changes nothing.
+class DropSelection {
+public:
+    explicit DropSelection(bool dateSort)
+        : m_dateSort(dateSort)
+    {
+    }
+
+    void add(const QUrl &url)
+    {
+        const QString path = droppedPath(url);
+        switch (dropKindOf(path)) {
+        case DropKind::PassedOver:
+            break;
+        case DropKind::MovieFile:
+            m_movies << QFileInfo(path);
+            m_folder = QFileInfo(path).absolutePath();
+            m_cardOrder = false;
+            break;
+        case DropKind::Folder:
+            replaceWith(path, listMovieFolder(path, m_dateSort), false);
+            break;
+        case DropKind::CameraCard: {
+            // The card's DCIM subfolder is used when present, with date sort forced on.
+            const QString folder = cardMovieFolder(path);
+            replaceWith(folder, listMovieFolder(folder, true), true);
+            break;
+        }
+        }
+    }
+
+    // A camera card plays in the order it was filmed, whatever the sort setting.
+    QList<QFileInfo> inPlayOrder() const
+    {
+        QList<QFileInfo> ordered = m_movies;
+        if (!m_cardOrder)
+            sortMovies(ordered, m_dateSort);
+        return ordered;
+    }
+
+    // The folder of the last URL that gave movies.
+    QString folder() const { return m_folder; }
+
+private:
+    // The list, its folder and its order change together, or not at all for an empty listing.
+    void replaceWith(const QString &folder, const QList<QFileInfo> &listing, bool cardOrder)
+    {
+        if (listing.isEmpty())
+            return;
+        m_movies = listing;
+        m_folder = folder;
+        m_cardOrder = cardOrder;
+    }
+
+    bool m_dateSort;
+    bool m_cardOrder = false;
+    QList<QFileInfo> m_movies;
+    QString m_folder;
 };
 
 } // namespace
@@ -240,47 +349,15 @@
         return false;
     const bool wasPlaying = m_playback->isPlaying();
     m_playback->pause();
-    const bool dateSort = settings().dateSort;
-    QList<QFileInfo> movies;
-    QString folder;
-    bool cardOrder = false;
-    // Each URL overwrites folder. A movie file adds to the list, while a folder replaces the list
-    // gathered so far. For example, dropping a.mov, b.mov and then /media/card/ loads only the
-    // card's movies.
-    for (const QUrl &url : urls) {
-        QString path = url.toLocalFile();
-        // Only files of this computer can be loaded (a dropped web link
-        // has no local path, and an empty path would mean "here").
-        if (path.isEmpty())
-            continue;
-        if (path.startsWith(QLatin1String("/.file/id=")))
-            path = resolveFileReference(path);
-        if (isMovieFileName(path)) {
-            movies << QFileInfo(path);
-            folder = QFileInfo(path).absolutePath();
-            cardOrder = false;
-        } else if (!path.endsWith(QLatin1Char('/'))) {
-            // A path without a trailing '/' that is not a movie name is listed as a folder, in the
-            // order the setting gives.
-            movies = listMovieFolder(path, dateSort);
-            folder = path;
-            cardOrder = false;
-        } else {
-            // A path ending in '/' is taken as a camera card. Its DCIM subfolder is used when
-            // present, and it is listed with date sort forced on.
-            folder = cardMovieFolder(path);
-            movies = listMovieFolder(folder, true);
-            cardOrder = true;
-        }
-    }
+    DropSelection selection(settings().dateSort);
+    for (const QUrl &url : urls)
+        selection.add(url);
+    const QList<QFileInfo> movies = selection.inPlayOrder();
     if (movies.isEmpty()) {
         nothingFound(QStringLiteral("No movie files found."), wasPlaying);
         return false;
     }
-    // A camera card plays in the order it was filmed, whatever the sort setting.
-    if (!cardOrder)
-        sortMovies(movies, dateSort);
-    return load(movies, folder);
+    return load(movies, selection.folder());
 }
 
 bool LoadController::eventFilter(QObject *watched, QEvent *event)
@@ -288,18 +365,16 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *e = static_cast<QDragEnterEvent *>(event);
-        // Drag events are consumed whether or not they carry URLs; only drags that carry URLs are
-        // accepted.
-        if (e->mimeData() && e->mimeData()->hasUrls())
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // An enter event is a move event too, so both are answered alike. They are consumed in any
+        // case, but accepted only when a drop here could start a load. The answer may change
+        // during a drag, when a load starts or ends.
+        auto *e = static_cast<QDragMoveEvent *>(event);
+        if (!busy() && mayHoldMovies(e->mimeData()))
             e->acceptProposedAction();
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        if (e->mimeData() && e->mimeData()->hasUrls())
-            e->acceptProposedAction();
+        else
+            e->ignore();
         return true;
     }
     case QEvent::Drop: {
